Several worker tests make a claim about a stretch of time but look only at its last frame. Examples are a job given back after every ask, a worker still waiting, and a tree that never chains links. A state that breaks and recovers in between passes unnoticed. The Idle outcomes of the facility reports are accepted even if they last one frame, and the switched-off worker is not looked at while it is off. These claims should be checked in each frame of their stretch. Repeated asks for a job that no facility can supply also need coverage.

The weakness is in how these tests sample the world. `AReturnedJobIsAskedForAgainUntilAProviderHasStock` calls `world.StepSeconds(2)`, which covers four more asks, and then reads the worker state, the refill list and the crowds once. The message on the refill check says "given back after every ask", but the check only shows that the job is on the list after the last frame of those two seconds.

The same pattern appears in the other tests. The slow facility test steps half a second and then checks that no link was opened and that the crowd is empty. The growing apple test steps half a second and then compares `tree0->transactions.size()` with 1. The idle super worker test steps 0.9 seconds and only asks whether the worker still exists. Each of these is a claim about an interval, backed by one sample at its end.

A concrete case shows the gap. The fixture steps 60 frames a second, so two seconds are about 120 frames. Suppose the worker wrongly chooses an empty tree in frame 30, joins its crowd, and is back in Idle with the job returned by frame 40. The present lines read Idle, a requested stall and a crowd sum of 0 after the last frame, so the test passes. With a check in each frame, frame 30 shows Gather and a crowd of 1, and the test fails there.

The growing apple test matters most, because its name says that links are never chained within a frame. If the tree held two transactions after frame 12 and one after the last frame, the present `EXPECT_LE` would see 1 and pass. Read after each frame, the value 2 in frame 12 breaks the limit of 1. The comparison itself is right and stays as it is; only the number of frames it looks at is wrong.

I want one small helper that steps the world frame by frame and runs a block of expectations after each step. A helper that takes a predicate returning `bool`, like the fixture's `StepUntil`, would also work, but it would merge three separate expectations into one condition and lose their messages. With the expectations inside a lambda, the existing checks keep their wording, and a failure still names the value that was wrong.

The helper stays in this file's anonymous namespace and takes the world as an argument. A new fixture class would not fit, because all tests in one suite must share one fixture class, and these tests already belong to `WorkerTown`. Making the helper a template on the check means that no further standard header is needed, and the lambdas are passed directly.

A per-frame check can flood the log: one broken claim could be reported more than a hundred times in a two-second run. The loop therefore stops as soon as the test has a failure, which leaves the report of the first bad frame. A scoped trace adds the frame number and the length of the interval, for example "frame 30 of 2 s", and that is the first thing I would want to know when reading a failure. The cost is that a test which has already failed takes no further steps in the helper, so its later expectations may fail as well. I accept that, since the test is red anyway.

The loop adds `engine::Time::kDefaultStep` until the requested time is reached, the same way `StepUntil` counts. Because of floating-point rounding it may take one frame more or less than `StepSeconds` for the same length. I check that this does no harm. In the returned job test the following 0.55 seconds still contain an ask, because the delay between asks is 0.5 seconds. In the super worker test one more frame after 0.9 seconds is still short of the one-second work time.

`FacilityReport` has a related problem. Its `StepUntil` succeeds in the first frame where state, target, load and stall stock all match. For Deliver and Gather that is correct, because the worker moves on afterwards. For the two Idle cases it is too weak: a worker that is Idle with 1 good left and a stall of 4 for a single frame, and then sets off again, would pass. In both Idle cases the trees start empty, so nothing should change at the next asks.

I therefore let the Idle cases run for one more second and expect the state, the load and the stall stock to stay the same. I leave the target out of this second part, because a later ask may probably change it without any fault. The other cases must not get this extra second, since their workers are meant to keep moving, so the extra check depends on the expected state being Idle.

The test that switches a worker off and on again steps one second while the worker is off and checks nothing during that time. The worker was in Gather and counted in the crowd of `tree0` just before. `Worker` declares an `OnEnable` that leaves the job and starts over, and it declares no `OnDisable`, so the state and the crowd should stay unchanged until the object is switched on. Checking Gather and a crowd of 1 in each of those frames separates "starts over when switched on" from "starts over while still off".

For the slow facility I keep both existing expectations and add that the worker stays in Deliver while it waits. The link counter only goes up, so a single sample was enough for it, but the crowd could rise and fall between samples. For the idle super worker I use an `ASSERT_TRUE` on the reference inside the lambda, because the next line reads the state through it and must not run on a removed worker.

One case is still missing next to the returned job test. There the providers exist but are empty. The other reason to return a job is that no facility makes the good at all, which is the situation of the juice stall. I add a test with both trees stocked with apples and only the juice stall asking. Over two seconds the worker must stay Idle, the juice job must be on the list after each frame, and neither tree may gain a crowd. A worker that walked to an apple tree for a juice job on its second or third ask would be caught there.

I also check the growing apple test for a load in the worker's hands. The apple is fetched over 1.0 second, so it cannot be ready within the first half second, and `Held(worker)` must be 0 in each of those frames. The two seconds that follow keep their single check at the end, because it is about the result and not about the way there. No game code changes, and none of the present checks is dropped or loosened.

@@ -15,6 +15,21 @@
 
 const char* StateName(WorkerState s) {
   return engine::EnumNames<WorkerState>::names[static_cast<int>(s)];
+}
+
+// Steps `seconds` of game time one frame at a time and runs `check` after every frame, for
+// claims about a whole stretch of time: a state that breaks and recovers in between fails too.
+// Stops stepping once the test has failed, so a broken claim is reported for its first frame.
+template <class Check>
+void CheckEveryFrame(engine::World& world, double seconds, const Check& check) {
+  int frame = 0;
+  for (double t = 0; t < seconds && !::testing::Test::HasFailure();
+       t += engine::Time::kDefaultStep) {
+    world.Step();
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << seconds << " s");
+    check();
+  }
 }
 
 // ---- the first decision ---------------------------------------------------------------------
@@ -79,15 +94,32 @@
                      WorkerState::Idle, "", 0, ItemType::Apple_Fruit, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing in the town makes juice: the job stays on the list however often it is asked for, and
+// the stocked apple trees are left alone.
+TEST_F(WorkerTown, AJobWithoutAProviderIsGivenBackAtEveryAsk) {
+  tree0->initialAmount = 4;
+  tree1->initialAmount = 4;
+  appleStall->gameObject().SetActive(false);
+  Begin();
+  Worker& worker = MakeWorker({0, 0, -2}, Level(4));
+  worker.Init(WorkerInfo(manager, -1));
+  CheckEveryFrame(world, 2, [&] {  // four more asks
+    EXPECT_EQ(worker.workerState, WorkerState::Idle) << StateName(worker.workerState);
+    EXPECT_TRUE(Requested(juiceStall)) << "given back after every ask";
+    EXPECT_EQ(tree0->Crowd() + tree1->Crowd(), 0) << "no apple tree was chosen";
+  });
+}
+
 TEST_F(WorkerTown, AReturnedJobIsAskedForAgainUntilAProviderHasStock) {
   juiceStall->gameObject().SetActive(false);
   Begin();
   Worker& worker = MakeWorker({0, 0, -2}, Level(4));
   worker.Init(WorkerInfo(manager, -1));
-  world.StepSeconds(2);  // four more asks
-  EXPECT_EQ(worker.workerState, WorkerState::Idle);
-  EXPECT_TRUE(Requested(appleStall)) << "given back after every ask";
-  EXPECT_EQ(tree0->Crowd() + tree1->Crowd(), 0) << "no empty tree was chosen";
+  CheckEveryFrame(world, 2, [&] {  // four more asks
+    EXPECT_EQ(worker.workerState, WorkerState::Idle) << StateName(worker.workerState);
+    EXPECT_TRUE(Requested(appleStall)) << "given back after every ask";
+    EXPECT_EQ(tree0->Crowd() + tree1->Crowd(), 0) << "no empty tree was chosen";
+  });
 
   Stock(*tree1, 2, ItemType::Apple_Fruit);
   world.StepSeconds(0.55);
@@ -153,6 +185,16 @@
       8))
       << StateName(worker.workerState) << " held " << Held(worker) << " stall "
       << CountOf(*appleStall, ItemType::Apple_Fruit);
+
+  // The trees are empty in the Idle cases, so the next asks must not change the outcome. In the
+  // other cases the worker is on its way and moves on.
+  if (k.state == WorkerState::Idle) {
+    CheckEveryFrame(world, 1, [&] {
+      EXPECT_EQ(worker.workerState, WorkerState::Idle) << StateName(worker.workerState);
+      EXPECT_EQ(Held(worker), k.held);
+      EXPECT_EQ(CountOf(*appleStall, ItemType::Apple_Fruit), k.stallAfter);
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +238,11 @@
   ASSERT_EQ(worker.workerState, WorkerState::Deliver);
   ASSERT_EQ(worker.targetRealEstate.get(), &slow);
 
-  world.StepSeconds(0.5);
-  EXPECT_EQ(slow.links, 0) << "still waiting for the running transaction";
-  EXPECT_EQ(slow.Crowd(), 0) << "not yet on its way";
+  CheckEveryFrame(world, 0.5, [&] {
+    EXPECT_EQ(worker.workerState, WorkerState::Deliver) << StateName(worker.workerState);
+    EXPECT_EQ(slow.links, 0) << "still waiting for the running transaction";
+    EXPECT_EQ(slow.Crowd(), 0) << "not yet on its way";
+  });
   slow.running = false;
   world.StepFrames(2);  // the wait ends, and linking always takes a frame of its own
   EXPECT_EQ(slow.links, 1);
@@ -238,8 +282,10 @@
   tree1->gameObject().SetActive(false);
   Worker& worker = MakeWorker({-5, 0, 1}, Level(2));
   worker.Init(WorkerInfo(manager, -1));
-  world.StepSeconds(0.5);
-  EXPECT_LE(tree0->transactions.size(), 1u) << "at most the one link of this frame";
+  CheckEveryFrame(world, 0.5, [&] {
+    EXPECT_LE(tree0->transactions.size(), 1u) << "at most the one link of this frame";
+    EXPECT_EQ(Held(worker), 0) << "the apple is still growing";
+  });
   world.StepSeconds(2);
   EXPECT_EQ(CountOf(worker, ItemType::Apple_Fruit) + CountOf(*appleStall, ItemType::Apple_Fruit), 1)
       << "the apple, once grown, was picked and carried on";
@@ -297,8 +343,10 @@
   manager->SuperWorker();
   engine::Ref<Worker> super = Staff().front();
   ASSERT_EQ(super->workerState, WorkerState::Idle);
-  world.StepSeconds(0.9);
-  EXPECT_TRUE(super) << "still waiting for work";
+  CheckEveryFrame(world, 0.9, [&] {
+    ASSERT_TRUE(super) << "still waiting for work";
+    EXPECT_EQ(super->workerState, WorkerState::Idle) << StateName(super->workerState);
+  });
   // Home is where it stands: it resigns and is removed at the ask after 1 s.
   ASSERT_TRUE(StepUntil([&] { return !super; }, 0.7));
 }
@@ -341,7 +389,10 @@
   ASSERT_EQ(worker.workerState, WorkerState::Gather);
   ASSERT_EQ(tree0->Crowd(), 1);
   worker.gameObject().SetActive(false);
-  world.StepSeconds(1);
+  CheckEveryFrame(world, 1, [&] {
+    EXPECT_EQ(worker.workerState, WorkerState::Gather) << "no decision while it is off";
+    EXPECT_EQ(tree0->Crowd(), 1) << "the crowd is left only when it is switched on again";
+  });
   worker.gameObject().SetActive(true);
   world.Step();
   EXPECT_EQ(worker.workerState, WorkerState::Gather) << "the job was given back and taken again";
